The timed loops of `crowd_frame` and `crowd_follow_chain` let the crowd run on for as many iterations as the benchmark library asks for. A small crowd can leave the last ring behind and spend most of its timed frames on empty track. The follow chain's leader can drift out to coordinates where float steps are coarse. Keep the leader on the laid track during timing, whatever the iteration count, with any restart kept out of the figures. `crowd_frame` should also report `track_runs` and `leader_z`, so a reader can tell how much track a figure covers. Benchmark names and what `crowd_add_200` measures must stay the same.

The header comment promises the cost of a frame while the crowd runs through rings, speed sections and a fly section. `CrowdFrame` builds one world, plays `kWarmUpFrames` frames and then steps that same world once per iteration. Nothing in the loop relates the number of iterations to the length of the track. The library picks the iteration count from the time a frame takes, so the cheaper the frame, the further the crowd runs.

The track is finite. There are `kRings` = 120 rings, the first at z = 1 and the others every 2 units, so the last one is at 1 + 2 * 119 = 239. The default forward speed of the game is 4.2 units per second, which is 0.07 units per frame at 60 frames a second. Ignoring the slow and fly sections, the leader passes the last ring after roughly 3,400 frames.

Take a crowd of 10 and suppose the library asks for 50,000 iterations. Under the present loop the leader ends near z = 3,500, and only about 7 percent of the timed frames have track elements near it. The reported figure is then mostly the cost of running over nothing. A crowd of 10,000 probably gets far fewer iterations and stays among the rings, so the two figures describe different situations although they appear in the same series.

`CrowdFollowChain` has the same flaw in another form. It does not step the world, so rings do not matter there, but it moves the leader by 0.07 along z in each iteration without limit. After 5 million iterations the leader is around z = 350,000, where adjacent floats are 0.03125 apart, so each step becomes 0.0625 instead of 0.07. From 2,097,152 on, the spacing is 0.25 and adding 0.07 changes nothing: the leader stands still and the chain has nothing to follow.

The simplest cure would be a fixed `Iterations` count below the track's length. I reject it for two reasons. The library adds the iteration count to the benchmark's name, and whatever reads the results by name would probably stop matching. It would also give the small crowds very few samples, and those are the ones whose frames are cheapest and noisiest. Laying more rings only moves the problem further out and makes every world heavier.

For the frame benchmark I start over when the leader reaches the last ring. Moving the crowd back to the start of the same track is not enough, because the camera rig switches off the track elements it has passed, so a second pass would meet elements that are no longer active. The speed and fly state would also carry over. A new world with a new scratch folder gives the same conditions as the first run, including the warm-up frames.

That rebuild is expensive, so it sits between `PauseTiming` and `ResumeTiming`. It happens once in about 3,400 frames, so the cost of the two timer calls is spread thinly. The check before each step is timed, but it only asks the roster for its leader and reads one position, which is small beside a simulated frame.

The old world has to be gone before the new one exists, since the managers are reached through the current world and two live crowds would be confusing at best. `std::optional::emplace` destroys the held value before it constructs the next one, which is exactly this order. Within one run the scratch folder is declared before the world, so the world is destroyed first and the folder is removed afterwards, as happens today.

All three benchmarks repeat the same preparation: a scratch folder, a world, a check that the managers exist, `isPlaying`, and a frame counter. I gather this in a `CrowdRun` class so that starting over is one call and the finger's swing restarts with each crowd. Its load check is the stricter one that `CrowdFrame` already uses, comparing the roster's size with the requested number. `CrowdAdd200` starts with 100 members, one of the sizes `crowd_frame` already checks, so this should not reject anything that works today.

For the follow chain a new world would be wasteful, because its iterations are short and it would rebuild often. It does not need one either: no physics runs in that loop, so no track element is used up. Translating every listed member by -239 along z keeps the gaps between them, apart from float rounding, and the trailing pass depends on those gaps. That shift is also done with the timer paused, and the check before it reads the z of a leader pointer the loop already holds.

With the new lines, the crowd of 10 and 50,000 iterations uses around 15 tracks, and each timed frame begins with the leader short of the last ring. The chain's leader goes from 0 to 239 in about 3,415 iterations and is then set back to just above 0, so its 0.07 steps keep their precision for any iteration count. A large crowd that never reaches z = 239 never enters the branch and steps the same frames as before.

A reader still has to know how much track a figure covers, since a large crowd may stop early on its first one. I therefore report `track_runs`, the number of tracks started, and `leader_z`, the leader's position after the last timed frame. A `track_runs` above 1 means at least one full pass; a value of 1 with a small `leader_z` means the figure describes only the beginning. The `members` counter stays, and it now describes the last crowd.

There are a few edge cases. If a restart fails to load, the benchmark reports the same error text as a failed first load and returns. If the crowd has no leader, the position reads as 0 and no restart is triggered, so the loop ends after its iterations as it does now. The leader can finish a frame slightly beyond 239, because the check comes before the next step. In `CrowdAdd200` the timed part remains the call to `CreateStacks` and two frames, and the world's teardown still falls outside the manual time.

To verify this I would run `crowd_frame` at 10 members with a long minimum time and confirm that `track_runs` is above 1, `members` is still 10 and `leader_z` never exceeds 239 by more than one frame's movement. Running the chain at 10 members with a short and a long minimum time should give similar figures. The list of benchmark names should be identical before and after, since the registrations keep their arguments, repetitions and units.

@@ -3,8 +3,12 @@
 // each member's update and animation, the camera rig, and the physics step's trigger volumes as the
 // file runs through rings, speed sections and a fly section laid along the track.
 // crowd_frame_N: N = 10, 100, 1,000, 5,000 and 10,000 members; microseconds per frame at 60 frames a second
-// (the median of five repetitions, each on a world of its own).
-// crowd_follow_chain_N: the follow chain's trailing pass alone over the same crowds (its share of a frame).
+// (the median of five repetitions, each starting on a world of its own). A crowd whose leader reaches the
+// track's last ring gives way, untimed, to a new crowd at the start of a new track, so the timed frames
+// stay on the track however many there are. Reported beside the time: "members", "track_runs" (tracks
+// started) and "leader_z" (where the leader stands after the last timed frame).
+// crowd_follow_chain_N: the follow chain's trailing pass alone over the same crowds (its share of a frame);
+// the crowd is set back by the track's length, untimed, each time its leader reaches the last ring's place.
 // crowd_add_200: a crowd of 100 given 200 members at once (as a count gate does): milliseconds for the
 // frame that adds them and the next one together (the median of five repetitions of 30 adds).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,8 @@
 constexpr float kMemberSpacing = 0.2f;
 constexpr int kRings = 120;          // soft-pulse rings every 2 units
 constexpr float kRingSpacing = 2.0f;
+constexpr float kFirstRing = 1.0f;
+constexpr float kTrackEnd = kFirstRing + kRingSpacing * (kRings - 1);  // the last ring
 constexpr int kWarmUpFrames = 30;
 
 std::string contentDir() {
@@ -71,7 +78,7 @@
     entities.push_back(json::parse(R"({"id": "badge", "template": "Templates/CountBadge"})"));
     entities.push_back(json::parse(R"({"name": "Menu", "children": [{"name": "MenuCanvas", "children": [
         {"name": "WinUI", "active": false}, {"name": "LoseUI", "active": false}]}]})"));
-    for (int i = 0; i < kRings; ++i) entities.push_back(box("Ring", "ColorRing", 1.0f + kRingSpacing * i));
+    for (int i = 0; i < kRings; ++i) entities.push_back(box("Ring", "ColorRing", kFirstRing + kRingSpacing * i));
     entities.push_back(box("Slow", "Untagged", 10.0f, json::array({{{"type", "SpeedChanger"}, {"slowMode", true}}})));
     entities.push_back(box("Standard", "Untagged", 20.0f, json::array({{{"type", "SpeedChanger"}}})));
     entities.push_back(box("FlyStart", "flyArea", 30.0f));
@@ -117,27 +124,78 @@
     return world;
 }
 
+// One crowd at the start of a track of its own, with the level being played: a scratch folder, the world
+// on it and the count of frames the finger has dragged.
+class CrowdRun {
+public:
+    explicit CrowdRun(int members) : world_(crowdWorld(data_, members)) {
+        loaded_ = GameManager::instance && StackingManager::instance &&
+                  StackingManager::instance->myStackList.size() == static_cast<size_t>(members);
+        if (loaded_) GameManager::instance->isPlaying = true;
+    }
+    CrowdRun(const CrowdRun&) = delete;
+    CrowdRun& operator=(const CrowdRun&) = delete;
+
+    // False when the scene did not come up with its managers and every member; nothing else is asked then.
+    bool loaded() const { return loaded_; }
+
+    void step() {
+        dragFinger(*world_, frame_++);
+        world_->step(kFrame);
+    }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+
+    // The leader's place along the track; 0 when the crowd has no leader.
+    float leaderZ() const {
+        const eng::Entity* leader = StackingManager::instance->leader();
+        return leader ? leader->transform().position().z : 0.0f;
+    }
+
+    // Moves every listed member back by the track's length, which keeps the gaps between them.
+    void setBack() {
+        for (const eng::EntityRef& member : StackingManager::instance->myStackList) {
+            if (eng::Entity* entity = member.get()) {
+                entity->transform().translate({0.0f, 0.0f, -kTrackEnd}, eng::Space::World);
+            }
+        }
+    }
+
+private:
+    ScratchDir data_;  // before the world, so that it is removed after the world is gone
+    std::unique_ptr<eng::World> world_;
+    int frame_ = 0;
+    bool loaded_ = false;
+};
+
 void CrowdFrame(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
-    ScratchDir data;
-    auto world = crowdWorld(data, members);
-    if (!GameManager::instance || !StackingManager::instance ||
-        StackingManager::instance->myStackList.size() != static_cast<size_t>(members)) {
-        state.SkipWithError("the crowd scene did not load");
-        return;
-    }
-    GameManager::instance->isPlaying = true;
-    int frame = 0;
-    for (; frame < kWarmUpFrames; ++frame) {
-        dragFinger(*world, frame);
-        world->step(kFrame);
-    }
+    std::optional<CrowdRun> run;
+    int trackRuns = 0;
+    // A new warmed-up crowd on a new track: the rig switches off what it passes, so a track serves once.
+    const auto startOver = [&] {
+        run.emplace(members);  // destroys the previous world before it builds the next
+        if (!run->loaded()) {
+            state.SkipWithError("the crowd scene did not load");
+            return false;
+        }
+        run->play(kWarmUpFrames);
+        ++trackRuns;
+        return true;
+    };
+    if (!startOver()) return;
     for (auto _ : state) {
-        dragFinger(*world, frame++);
-        world->step(kFrame);
+        if (run->leaderZ() >= kTrackEnd) {
+            state.PauseTiming();
+            if (!startOver()) return;
+            state.ResumeTiming();
+        }
+        run->step();
     }
     state.counters["members"] = static_cast<double>(StackingManager::instance->myStackList.size());
-    world.reset();
+    state.counters["track_runs"] = static_cast<double>(trackRuns);
+    state.counters["leader_z"] = static_cast<double>(run->leaderZ());
 }
 
 // Ten played frames into a level, 200 members join a crowd of 100; the two frames are timed on
@@ -146,27 +204,17 @@
     constexpr int kStart = 100;
     constexpr int kAdded = 200;
     for (auto _ : state) {
-        ScratchDir data;
-        auto world = crowdWorld(data, kStart);
-        if (!GameManager::instance || !StackingManager::instance) {
+        CrowdRun run(kStart);
+        if (!run.loaded()) {
             state.SkipWithError("the crowd scene did not load");
             return;
         }
-        GameManager::instance->isPlaying = true;
-        int frame = 0;
-        for (; frame < 10; ++frame) {
-            dragFinger(*world, frame);
-            world->step(kFrame);
-        }
+        run.play(10);
         const auto start = std::chrono::steady_clock::now();
         StackingManager::instance->CreateStacks(kAdded);
-        for (int i = 0; i < 2; ++i) {
-            dragFinger(*world, frame++);
-            world->step(kFrame);
-        }
+        run.play(2);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const size_t now = StackingManager::instance->myStackList.size();
-        world.reset();
         if (now != static_cast<size_t>(kStart + kAdded)) {
             state.SkipWithError(("the members were not added: " + std::to_string(now)).c_str());
             break;
@@ -174,24 +222,28 @@
     }
 }
 
-// The trailing pass on its own: the leader runs on and the chain pulls every member after it.
+// The trailing pass on its own: the leader runs on and the chain pulls every member after it. The world
+// is not stepped, so the track is not used up and the same crowd can be set back to run it again.
 void CrowdFollowChain(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
-    ScratchDir data;
-    auto world = crowdWorld(data, members);
+    CrowdRun run(members);
     SnakeMovement* chain = SnakeMovement::instance.get();
-    eng::Entity* leader = StackingManager::instance ? StackingManager::instance->leader() : nullptr;
-    if (!GameManager::instance || !chain || !leader) {
+    eng::Entity* leader = run.loaded() ? StackingManager::instance->leader() : nullptr;
+    if (!chain || !leader) {
         state.SkipWithError("the crowd scene did not load");
         return;
     }
-    GameManager::instance->isPlaying = true;
     int frame = 0;
     for (auto _ : state) {
+        // Far from the origin a float no longer holds the leader's small steps.
+        if (leader->transform().position().z >= kTrackEnd) {
+            state.PauseTiming();
+            run.setBack();
+            state.ResumeTiming();
+        }
         leader->transform().translate({(frame++ / 40) % 2 ? -0.02f : 0.02f, 0.0f, 0.07f}, eng::Space::World);
         chain->LateUpdate();
     }
-    world.reset();
 }
 
 BENCHMARK(CrowdFollowChain)->Name("crowd_follow_chain")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
